The introduction and parameters page tests are thin on unusual input. Please cover an introduction painted into a box that already holds text, and its styles after a second painting. For the measuring step, cover values far outside the range, low and high limits reached from a different value, and the label at each allowed step. Check the limits of the `graine` spin box as well. The format lookup should also report an offset outside its phrase, and stop when the phrase or offset is invalid, so that a mistyped case does not read an unrelated character.

I start with the measuring step, because its present cases look stronger than they are. The table sets 1 and then 0, and expects the value 1 with the label "0,1 mL" both times. When 0 arrives, the spin box already holds 1 and the label already reads "0,1 mL". Clamping 0 to 1 therefore changes nothing, and a `QSpinBox` does not emit `valueChanged` when its value stays the same. The row shows that the value does not drop to 0, but it does not show that the label follows a clamped value.

The upper limit is in better shape. The row for 11 comes after the row for 0, so the value moves from 1 to 10 and the label has to move with it. That is an accident of the order of the rows, though, and reordering the table could lose it without anybody noticing. I want each row to be meaningful whatever stands before it.

The simplest way is to put the spin box on a known value at the start of each case, one that no row ends on. The value 4 fits, since the rows end on 1, 5 or 10. I also check that the label reads "0,4 mL" there, so that the starting point is itself proven. With the input 0, the present lines go from 1 to 1 and from "0,1 mL" to "0,1 mL". The new lines go from 4 to 1 and from "0,4 mL" to "0,1 mL", so a label that ignores the clamped value fails.

Resetting to 4 would lose one thing that the present order does cover, namely a value below the range arriving when the spin box already stands at its lower limit. I keep that by making each call twice. The first call moves the value away from 4, and the second finds it already in place and must leave value and label alone. The messages name the call as well as the input, so a failure tells which of the two situations broke.

The rows also stop just outside the range, at 0 and 11. A negative number and the two extremes of `int` are the other inputs worth having, because a limit applied by arithmetic could behave at 11 and still go wrong at the extremes. I expect -1 and the smallest `int` to end at 1, and the largest `int` to end at 10. The largest goes last, so that the spin box still holds 10 when the loop ends, just as it does after the row for 11 today. The layout checks that follow then see the same label as before.

Next to the limits, the allowed values in between deserve a check of their own. `ParametresPage::stepText` is a public static function that gives the text for a number of tenths, and the label is supposed to show that text. I walk from 1 to 10 and build the expected text from the quotient and the remainder by ten. For 7 that gives "0,7 mL", and for 10 it gives "1,0 mL", which is where the carry into the units happens. Building the text from integers keeps the expectation independent of any floating-point formatting in the page.

In that walk I compare both `stepText` and the label with the expected text, rather than only with each other. Two equal but wrong texts would otherwise pass. The walk begins by setting 10, so that the first step to 1 is a real change whatever value the page starts on.

The page has a second bounded spin box, `graine`, which is declared with the range 1 to 999999. It has the same kind of limits, so I give it the same treatment in a test of its own: both limits, the neighbours 0 and 1000000, a negative number and the extremes of `int`. Each case starts from 500000, which is neither limit, so a clamped result is always a change. I check the value alone, because nothing I know of ties a label text to the seed's value. The range is probably set by the page itself, since the page owns its controls.

For the introduction, the present text test paints the same box twice and compares the plain text. That covers a box whose content is the introduction itself. `paintIntroduction` promises more: it clears the box and then fills it. I therefore paint over a line of unrelated text, over nothing but line breaks, over the first 30 characters of the introduction and over two copies of it. In each case the plain text must equal `expected` and nothing else. A fresh `QTextEdit` per case keeps one case from preparing the next.

Plain text says nothing about styles, and a second painting is where styles could leak. A text edit can keep a current character format across a clear, and the first paragraph is centred with an 18 point title. So I add a test that paints twice and then reads the formats. The title must still be 18 points, blue and centred, and no later paragraph may be centred. Two phrases in the plain style must be black, lighter than bold, not 18 points and not raised.

I considered comparing the whole HTML of the box after one painting and after two. That would be shorter, but it would tie the test to every property that Qt writes out, and a failure would be hard to read. Reading a few named phrases says what matters and points at the phrase that went wrong. I also leave out a box prepared with foreign character formats, because the second painting already exercises leftover styles with the formats that the program itself produces.

These tests rely on `formatOf`, and that helper has a weak spot of its own. When the phrase is missing, `EXPECT_FALSE` records a failure, but the function carries on and places its cursor `c` from a null search result. The caller then compares the format of some character that has nothing to do with the phrase, and the extra failures hide the real one. The offset `at` is not checked at all. With the phrase "°C." and the offset 3, the present lines accept the call and look one character past the full stop, since the phrase has three characters at offsets 0 to 2.

With the new lines that same call fails on the comparison of 3 with the size 3, names the phrase and returns an empty format. A negative offset fails in the same way, and a missing phrase still fails on the existing check before the function returns. I stay with EXPECT because the function returns a value, which the comment there already explains. An empty format can satisfy some of a caller's comparisons, for example black text, but that does no harm because the failure is already recorded.

The rest is small. The extremes of `int` need the `<limits>` header, and the comment at the top should say that these situations are covered. No existing expectation is removed or loosened. What the new tests should pin down is the contract already declared for the two units: the box is cleared before it is filled, each segment has its own style, the step lies in 1 to 10 and the seed in 1 to 999999.

@@ -4,7 +4,8 @@
  * joined in order, colour, weight and size are read at chosen characters through formatOf, and
  * exponents are found fragment by fragment. The ParametresPage test checks the object names and
  * texts, how the step spin box clamps its value and relabels itself, and that the controls fit the
- * page.
+ * page. Edge cases are covered too: a box that already holds text, a second painting, and spin box
+ * values at and far beyond the ends of their range.
  */
 #include "exercises/introduction.h"
 #include "bench/parametrespage.h"
@@ -17,16 +18,24 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace titrage;
 
 namespace {
 
-// Character format of character `at` of the first occurrence of `text`.
+// Character format of character `at` of the first occurrence of `text`. A missing phrase, or an
+// offset outside the phrase, fails the test and gives an empty format.
 QTextCharFormat formatOf(QTextDocument& doc, const QString& text, int at = 0)
 {
     const QTextCursor found = doc.find(text);
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function returning void.
     EXPECT_FALSE(found.isNull()) << text.toStdString();
+    EXPECT_GE(at, 0) << text.toStdString();
+    EXPECT_LT(at, text.size()) << text.toStdString();
+    // Going on would read a character that has nothing to do with the phrase.
+    if (found.isNull() || at < 0 || at >= text.size())
+        return {};
     QTextCursor c(&doc);
     // charFormat gives the format of the character before the cursor, so the cursor goes one past
     // the wanted character. With at 0 it reads the first character found.
@@ -50,6 +59,20 @@
     EXPECT_TRUE(
         box.toPlainText().startsWith(QStringLiteral("Titrage conductimétrique\n\nCe simulateur")));
     EXPECT_TRUE(box.toPlainText().endsWith(QStringLiteral("dans le menu Exercices.")));
+
+    // Whatever the box held before is cleared, even bare line breaks or pieces of the introduction.
+    const QString before[] = {
+        QStringLiteral("Texte d'un exercice"),
+        QStringLiteral("\n\n\n"),
+        expected.left(30),
+        expected + expected,
+    };
+    for (const QString& old : before) {
+        QTextEdit used;
+        used.setPlainText(old);
+        paintIntroduction(used);
+        EXPECT_EQ(used.toPlainText(), expected) << old.toStdString();
+    }
 
     // Painting twice does not append a second copy.
     paintIntroduction(box);
@@ -103,6 +126,33 @@
         EXPECT_EQ(f.fontWeight() >= QFont::Bold, c.bold) << where;
         // No character of the body may take the title's 18 pt size.
         EXPECT_NE(f.fontPointSize(), 18) << where;
+    }
+}
+
+TEST(Introduction, SecondPaintingKeepsTheStylesApart)
+{
+    // The second painting starts from a box that has already been styled. Nothing of the first one
+    // may leak into it.
+    QTextEdit box;
+    paintIntroduction(box);
+    paintIntroduction(box);
+    QTextDocument& doc = *box.document();
+
+    const QTextCharFormat title = formatOf(doc, QStringLiteral("Titrage conductimétrique"));
+    EXPECT_EQ(title.fontPointSize(), 18);
+    EXPECT_EQ(title.foreground().color(), kBlue);
+    EXPECT_EQ(doc.firstBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
+              Qt::AlignHCenter);
+    for (QTextBlock b = doc.firstBlock().next(); b.isValid(); b = b.next())
+        EXPECT_FALSE(b.blockFormat().alignment() & Qt::AlignHCenter) << b.text().toStdString();
+
+    const QString plain[] = {QStringLiteral("simulateur permet"), QStringLiteral("dans le menu")};
+    for (const QString& text : plain) {
+        const QTextCharFormat f = formatOf(doc, text);
+        EXPECT_EQ(f.foreground().color(), QColor(Qt::black)) << text.toStdString();
+        EXPECT_LT(f.fontWeight(), QFont::Bold) << text.toStdString();
+        EXPECT_NE(f.fontPointSize(), 18) << text.toStdString();
+        EXPECT_FALSE(f.baselineOffset() > 0) << text.toStdString();
     }
 }
 
@@ -157,11 +207,21 @@
         {1, 1, QStringLiteral("0,1 mL")},
         {0, 1, QStringLiteral("0,1 mL")}, // a zero step would divide by zero
         {11, 10, QStringLiteral("1,0 mL")},
+        {-1, 1, QStringLiteral("0,1 mL")},
+        {std::numeric_limits<int>::min(), 1, QStringLiteral("0,1 mL")},
+        {std::numeric_limits<int>::max(), 10, QStringLiteral("1,0 mL")},
     };
     for (const Case& c : cases) {
-        page.UpDown1->setValue(c.set);
-        EXPECT_EQ(page.UpDown1->value(), c.value) << c.set;
-        EXPECT_EQ(page.stepLabel->text(), c.label) << c.set;
+        // No case ends on 4, so the first call always changes the value, even when it is clamped,
+        // and the label has to follow.
+        page.UpDown1->setValue(4);
+        EXPECT_EQ(page.stepLabel->text(), QStringLiteral("0,4 mL")) << c.set;
+        // The second call finds the value already in place and must leave both alone.
+        for (int call = 1; call <= 2; ++call) {
+            page.UpDown1->setValue(c.set);
+            EXPECT_EQ(page.UpDown1->value(), c.value) << c.set << ", call " << call;
+            EXPECT_EQ(page.stepLabel->text(), c.label) << c.set << ", call " << call;
+        }
     }
 
     // The step label follows its text, the spin control follows the label,
@@ -172,3 +232,43 @@
                                          page.Check2, page.masquer, page.stepLabel, page.UpDown1})
         EXPECT_TRUE(page.rect().contains(w->geometry())) << w->objectName().toStdString();
 }
+
+TEST(ParametresPage, EachAllowedStepHasItsLabel)
+{
+    ParametresPage page;
+    // Start from the far end, so that the first step of the loop changes the value too.
+    page.UpDown1->setValue(10);
+    for (int tenths = 1; tenths <= 10; ++tenths) {
+        // Built from integers, so the expected text does not depend on floating-point formatting.
+        const QString expected =
+            QStringLiteral("%1,%2 mL").arg(tenths / 10).arg(tenths % 10);
+        EXPECT_EQ(ParametresPage::stepText(tenths), expected) << tenths;
+        page.UpDown1->setValue(tenths);
+        EXPECT_EQ(page.UpDown1->value(), tenths);
+        EXPECT_EQ(page.stepLabel->text(), expected) << tenths;
+    }
+}
+
+TEST(ParametresPage, SeedStaysInItsRange)
+{
+    ParametresPage page;
+    struct Case {
+        int set, value;
+    };
+    const Case cases[] = {
+        {1, 1},
+        {999999, 999999},
+        {0, 1},
+        {1000000, 999999},
+        {-1, 1},
+        {std::numeric_limits<int>::min(), 1},
+        {std::numeric_limits<int>::max(), 999999},
+    };
+    for (const Case& c : cases) {
+        // From the middle of the range, so that reaching a limit is always a change.
+        page.graine->setValue(500000);
+        EXPECT_EQ(page.graine->value(), 500000) << c.set;
+        page.graine->setValue(c.set);
+        EXPECT_EQ(page.graine->value(), c.value) << c.set;
+    }
+}
